The `TranslationTest` cases handle message boxes in two ways. A shared shower only counts them, and the case for a window without a menu writes its own recording lambda to see the text and owner. The language is set in a separate statement, or not at all. The unknown-dialog case counts boxes but never checks the count, so a stray box there goes unnoticed.

Please simplify this so that window translation, language choice and box capture are handled in one place, and an unexpected box fails the test and shows its text. Keep every existing check.

The fixture offers `countingShower`, which answers Ok to every message box and increments `boxes`. It throws away both lambda arguments, the owner widget and the `MessageBoxRequest`. That is enough for a test that wants to know whether a box appeared, but it is useless for a test that wants to know which box it was.

The case for a main window without a menu needs exactly that information, so it builds a second shower by hand. It keeps two parallel vectors, `shown` and `owners`, fills both in a lambda, and answers Ok just as `countingShower` does. The two showers do the same job, and the local one merely keeps what the shared one drops. This is the duplication I want to remove first.

The second repetition is the call sequence. A test that wants Russian calls `text::setLanguage` and then `widgets::TranslateWindow` with `countingShower()` as the last argument. The language and the translation that depends on it are separate statements, and in two places a comment stands between them. The no-menu case and the unknown-dialog case name no language at all. They rely on English being in force, which holds because `LanguageFixture` puts English back in `TearDown`.

The third point is a real gap and not just untidiness. The unknown-dialog case passes `countingShower()` for ids 999 and 149, but it never reads `boxes`. If translating under id 999 raised a box, `boxes` would become 1 and the test would still pass, because it only compares the title and the button texts. The count is a fixture member that each test has to remember to check, and this one does not.

The cause of all three is that the shower is the shared piece, while the thing the tests repeat is the whole translation step. So I make that step the shared piece. A static fixture function `translate` takes the window, the dialog id and the language, sets the language, calls `TranslateWindow` with a recording lambda, and returns the boxes raised by that one call. Each box is a small `ShownBox` holding the owner and the request, so one vector replaces the two parallel ones.

I considered keeping a member and only changing `boxes` into a vector filled by the shower. That would merge the two lambdas, but it would keep the weakness behind the unknown-dialog case, since a member can be ignored silently. A returned value can be marked `[[nodiscard]]`, so the compiler warns when a test drops it. It also removes the lifetime caveat on the present lambda, which captures `this`. The new lambda captures a local vector and is used only during the `TranslateWindow` call, which takes the shower as a parameter and probably does not store it.

Most of the translations expect no box. Writing a size comparison at each of them would be a new repetition, and its failure would print only a number. So a second helper, `translateWithoutBoxes`, calls `translate` and reports each returned box with `ADD_FAILURE`, giving the dialog id and the text of the box. With an empty result its loop body never runs and the test goes on.

One cost of that helper is that the failure's line number points into the fixture and not at the calling test. I accept this because gtest still names the failing test and the message carries the dialog id. In the test that translates the main window twice, the id is the same for both passes, but the texts compared after each pass probably make it clear how far the test got.

For a concrete example, take the window with no menu bar, translated under `kMainWindowDialogId`. Today the hand-written lambda leaves `shown` with one request, whose text is "Cannot translate menu.", and `owners` with one null pointer. With the new code `translate` returns a vector of size 1, whose element has a null `owner` and a `request` with the same text, the caption "Error" and the error icon. The `ASSERT_EQ` on the size stays ahead of the indexing, so an empty result still stops the test safely.

As a second example, suppose a fault made id 999 raise a box with the text "x". Under the present lines `boxes` goes from 0 to 1 and the test passes. Under the new lines the helper fails with "dialog 999 raised a box: x". Without such a fault nothing differs, because `Translation.h` describes a box only for the main window with a missing menu bar, and 999 and 149 are not its id.

The bidirectional test keeps its strength. Today one comparison of `boxes` with 0 at the end covers both the Russian and the English pass. Afterwards each pass is checked as it happens, which covers the same boxes and reports an unexpected one earlier. The failures are non-fatal, as `EXPECT_EQ` is, so the text comparisons that follow still run. The comment explaining that the window has a menu bar moves up to the first pass, where the expectation now applies.

Naming the language at each call should not change a result. The no-menu case and the unknown-dialog case now ask for English, the language they already depend on, and their expected texts, such as "Program Flash" and "Load Address", are English. The Russian calls keep their language. Restoring English afterwards remains the job of `TearDown`, so the helper does not put the previous language back, and a test can still move from one language to the other.

Two smaller things have to follow. The comment at the top of the file describes `countingShower`, which no longer exists, so it has to describe the new helpers. The file also uses `std::vector` without including its header, presumably getting it through another one. Since the fixture now has the type in a function signature, I include `<vector>` directly.

The tests themselves pin down the outcome. Every expectation on titles, control texts, menu texts and box fields stays with its present value, and the unknown-dialog case gains a check that neither of its two translations raises a box. I leave direct calls of other translation functions alone, because they take no shower and do not share this pattern. The library code needs no change, since the helpers use only `setLanguage`, `TranslateWindow` and `MessageBoxRequest` as they are declared now.

@@ -3,9 +3,12 @@
  * object name holding their numeric id, and menu items by the id stored in their action data. The
  * dialog id passed to `TranslateWindow` decides which rows apply, so the same window translates
  * differently under different ids. `MiniMainWindow` builds a window of the main window's shape,
- * with buttons, a group box and a menu bar. `TranslationTest` sets the language before each call
- * and counts message boxes through `countingShower`, so a test can require that none appeared.
+ * with buttons, a group box and a menu bar. `TranslationTest::translate` sets the language, runs
+ * `TranslateWindow` and returns the message boxes it raised, so a test can look at them;
+ * `translateWithoutBoxes` does the same and requires that none appeared.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -93,14 +96,32 @@
     // Turns a UTF-8 literal into a `QString` so the Cyrillic expectations compare correctly.
     static QString ru(const char* utf8) { return QString::fromUtf8(utf8); }
 
-    int boxes = 0;
-    // Answers Ok to every box and counts it. The lambda captures `this`, so it must not outlive
-    // the fixture.
-    widgets::MessageBoxShower countingShower() {
-        return [this](QWidget*, const widgets::MessageBoxRequest&) {
-            ++boxes;
-            return QMessageBox::Ok;
-        };
+    // A message box raised by a translation, and the widget it was to be shown over.
+    struct ShownBox {
+        QWidget* owner;
+        widgets::MessageBoxRequest request;
+    };
+
+    // Sets the language, translates the window under `dialogId` and returns the boxes raised by
+    // this one call, in order. Every box is answered Ok.
+    [[nodiscard]] static std::vector<ShownBox> translate(QWidget& window, int dialogId,
+                                                         text::Language language) {
+        std::vector<ShownBox> shown;
+        text::setLanguage(language);
+        widgets::TranslateWindow(
+            &window, dialogId,
+            [&shown](QWidget* owner, const widgets::MessageBoxRequest& request) {
+                shown.push_back({owner, request});
+                return QMessageBox::Ok;
+            });
+        return shown;
+    }
+
+    // Translates like `translate`, and fails the test for each box that appears.
+    static void translateWithoutBoxes(QWidget& window, int dialogId, text::Language language) {
+        for (const ShownBox& box : translate(window, dialogId, language))
+            ADD_FAILURE() << "dialog " << dialogId
+                          << " raised a box: " << box.request.text.toStdString();
     }
 };
 
@@ -108,8 +129,8 @@
 
 TEST_F(TranslationTest, MainWindowAndMenuFollowTheLanguageBothWays) {
     MiniMainWindow window;
-    text::setLanguage(text::Language::Russian);
-    widgets::TranslateWindow(&window, widgets::kMainWindowDialogId, countingShower());
+    // Neither pass may raise a box, since this window does have a menu bar.
+    translateWithoutBoxes(window, widgets::kMainWindowDialogId, text::Language::Russian);
 
     EXPECT_EQ(control<QPushButton>(window, 1009)->text(), ru("Программир. Flash"));
     EXPECT_EQ(control<QGroupBox>(window, 1079)->title(), ru("Микросхема"));
@@ -125,16 +146,13 @@
     // The main window's rows give this window no title, so it stays empty.
     EXPECT_EQ(window.windowTitle(), "");
 
-    text::setLanguage(text::Language::English);
     // Translating the same widgets again in English restores the original texts, which shows
     // translation works in both directions.
-    widgets::TranslateWindow(&window, widgets::kMainWindowDialogId, countingShower());
+    translateWithoutBoxes(window, widgets::kMainWindowDialogId, text::Language::English);
     EXPECT_EQ(window.topLevel(),
               (QStringList{"&Project", "&Flash", "&Eeprom", "&Settings", "&Advanced", "&Help"}));
     EXPECT_EQ(window.command(32784), "&New");
     EXPECT_EQ(control<QPushButton>(window, 1009)->text(), "Program Flash");
-    // Neither pass raised a box, since this window does have a menu bar.
-    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(TranslationTest, HelpMovesToTheRightEndOfTheBarKeepingItsItems) {
@@ -151,21 +169,15 @@
 TEST_F(TranslationTest, MainWindowWithoutMenuSaysSoAndStillTranslatesItsControls) {
     QDialog window;
     addControl<QPushButton>(&window, 1009, "x");
-    std::vector<widgets::MessageBoxRequest> shown;
-    std::vector<QWidget*> owners;
     // A window with no menu bar gets exactly one error box, with no owner widget, and its controls
     // are still translated.
-    widgets::TranslateWindow(&window, widgets::kMainWindowDialogId,
-                             [&](QWidget* owner, const widgets::MessageBoxRequest& r) {
-                                 owners.push_back(owner);
-                                 shown.push_back(r);
-                                 return QMessageBox::Ok;
-                             });
+    const std::vector<ShownBox> shown =
+        translate(window, widgets::kMainWindowDialogId, text::Language::English);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Cannot translate menu.");
-    EXPECT_EQ(shown[0].caption, "Error");
-    EXPECT_EQ(shown[0].icon, base::MessageIcon::Error);
-    EXPECT_EQ(owners[0], nullptr);
+    EXPECT_EQ(shown[0].request.text, "Cannot translate menu.");
+    EXPECT_EQ(shown[0].request.caption, "Error");
+    EXPECT_EQ(shown[0].request.icon, base::MessageIcon::Error);
+    EXPECT_EQ(shown[0].owner, nullptr);
     EXPECT_EQ(control<QPushButton>(window, 1009)->text(), "Program Flash");
 }
 
@@ -174,14 +186,12 @@
     window.setWindowTitle("template title");
     addControl<QLabel>(&window, 1155, "template");
     addControl<QPushButton>(&window, 1, "OK");
-    text::setLanguage(text::Language::Russian);
     // Under dialog id 150 the title and both controls take that dialog's rows in place of their
     // template texts.
-    widgets::TranslateWindow(&window, 150, countingShower());
+    translateWithoutBoxes(window, 150, text::Language::Russian);
     EXPECT_EQ(window.windowTitle(), ru("Настройки обновления версии"));
     EXPECT_EQ(control<QLabel>(window, 1155)->text(), "-");
     EXPECT_EQ(control<QPushButton>(window, 1)->text(), ru("Обновить"));
-    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(TranslationTest, UnknownDialogKeepsItsTextsAndOwnedWindowsAreLeftAlone) {
@@ -194,13 +204,13 @@
     auto* button = addControl<QPushButton>(&window, 2, "Close");
 
     // Id 999 matches no dialog, so the title and the button keep their texts.
-    widgets::TranslateWindow(&window, 999, countingShower());
+    translateWithoutBoxes(window, 999, text::Language::English);
     EXPECT_EQ(window.windowTitle(), "Mine");
     EXPECT_EQ(button->text(), "Close");
 
     // Id 149 renames the window's own control 2 and its title, but leaves alone the owned dialog's
     // control 2, even though a plain search would find that one first.
-    widgets::TranslateWindow(&window, 149, countingShower());
+    translateWithoutBoxes(window, 149, text::Language::English);
     EXPECT_EQ(window.windowTitle(), "Load Address");
     EXPECT_EQ(button->text(), "Cancel");
     EXPECT_EQ(ownedButton->text(), "Owned");
